The shop tests take in cards that another till adds or rewrites, but none covers a card another till removes. Please cover that too: while a dialog holds changes back the customer must stay listed, and afterwards leave both the list and the search.

The header comment of these tests says that the first one drives the file watcher with a short poll and a hold callback, and the other is about backup and restore. The watcher test ends with shop.search().index().cardCount() at 2, so it finishes with more cards than the single one init writes. A removal goes the opposite way and has its own rule: KlientIndex::markRemoved keeps the entry in its place, emptied but for the file name, while the customer list leaves removed cards out. A regression there could leave a vanished customer on screen, or shift the positions of the others, without any of these tests noticing.

I give the removal a test of its own instead of lengthening the watcher test. That test already follows an open card, and removing a card at its end would make a failure harder to place. The new test writes 00000002.dat before the Shop is built, so the start-up scan finds both customers, and then deletes the file with QFile::remove as another till would. It sets the hold callback too, because a removal has to wait behind a dialog just as other changes do.

With cards 00000001.dat and 00000002.dat, the list has 2 rows at the start. After the deletion is reported and a further 400 ms pass with held true, I expect still 2 rows, an entry that is not isRemoved(), and 2 cards in the search. Once held is false, the list falls to 1 row and the search to 1 card, while KlientCount() stays at 2 and the entry reports isRemoved(). At present no test deletes a card, so none of these values is checked.

I look the position up with findFile instead of assuming the scan order, and reuse it after the release, which also pins down that the entry has not moved. The list and the search are probably updated in the same step, so waiting on the row count alone should be enough. The header comment counts the tests, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Each test starts from init's fresh data folder holding one card, builds Shop objects over that
  * folder and a goods path, and watches results through signal spies and the shop's index. The
- * first test drives the file watcher with a short poll and a hold callback; the second writes a
+ * first two tests drive the file watcher with a short poll and a hold callback; the third writes a
  * backup zip and restores it while a second Shop competes for the folder.
  */
 #include "BazaWatcher.h"
@@ -83,6 +83,34 @@
         QCOMPARE(shop.search().index().cardCount(), 2);
     }
 
+    void anotherTillsRemovalWaitsWhileHeld()
+    {
+        writeCard("00000002.dat", "Петров");
+        Shop shop(baza(), goods());
+        shop.finishStartUp();
+        shop.search().waitUntilReady();
+        shop.watcher().setPollInterval(std::chrono::milliseconds(50));
+        bool held = true;
+        shop.setHoldChanges([&held] { return held; });
+        QSignalSpy reported(&shop.watcher(), &BazaWatcher::cardsChanged);
+        const int gone = shop.index().findFile("00000002.dat");
+        QVERIFY(gone >= 0);
+
+        QVERIFY(QFile::remove(baza() + "00000002.dat"));
+        QTRY_VERIFY(!reported.isEmpty());
+        QTest::qWait(400);
+        QCOMPARE(shop.customers().list().rowCount(), 2);
+        QVERIFY(!shop.index().at(gone).isRemoved());
+        QCOMPARE(shop.search().index().cardCount(), 2);
+
+        held = false;
+        // The customer leaves the list and the search; the emptied index entry keeps its place.
+        QTRY_COMPARE(shop.customers().list().rowCount(), 1);
+        QCOMPARE(shop.index().KlientCount(), 2);
+        QVERIFY(shop.index().at(gone).isRemoved());
+        QCOMPARE(shop.search().index().cardCount(), 1);
+    }
+
     void restoreIsMadeAloneOrNotAtAll()
     {
         const QString zip = m_dir.path() + QStringLiteral("/копия.zip");
